When a page calls OpenApp with a URL, the address is treated like a Windows file path before the desktop gets it. A link ending in "setup.exe" loses its extension, one ending in ".dll" is renamed like a library, and backslashes in a query turn into slashes. The user then lands on the wrong address while the page is told the call worked. URLs with a scheme such as http, https or ftp should reach the desktop's handler exactly as the page wrote them. Programs, documents and file: addresses must keep opening as they do today.

`PageOpenApp` passes its first argument straight to `platform::MapPath`, whatever that argument is. `MapPath` is meant for Windows paths: it turns backslashes into slashes, places system-drive paths under the system root and maps the last component with `MapFileName`, which drops ".exe" and turns "Name.dll" into "libName.so". The shell's "open", however, also accepts URLs, which `ShellOpen` sends to the desktop's handler. A URL therefore goes through rules that were never meant for it.

Take "https://host/files/setup.exe". Under the present lines `path` becomes "https://host/files/setup", because the last component looks like a Windows program name. The path does not start with "/", so the code also looks for a file of that name beside the framework, and `workDir` becomes "https://host/files/", which is not a folder. The handler is asked for an address the page never gave, and if it starts, the page still receives "true". With the new lines, `request.program` is "https://host/files/setup.exe" and `workDir` is empty, which `StartRequest` defines as keeping the caller's folder. Likewise "https://host/find?p=a\b" currently becomes "https://host/find?p=a/b", and will arrive unchanged.

The decision has to come before the mapping, because the dropped extension and the replaced backslashes cannot be recovered afterwards. Changing `MapPath` itself is the other obvious route, but its contract is about Windows paths and other code probably relies on it as it stands. `PageOpenApp` is where a text from a page may be either a path or a URL, so the distinction belongs here. I split the work into two helpers: `IsNonFileUrl` recognises the addresses to leave alone, and `FileRequest` holds the existing path handling, including the lookup beside the framework. The page function then only chooses between them and fills in the arguments and the shown flag.

The test for a URL needs some care. I require "://" with a scheme of at least two characters in front of it, so that "C://Tools/Viewer.exe" stays a drive path rather than an address with the scheme "C". The scheme must start with a letter and may go on with letters, digits, "+", "-" and ".", as URL syntax allows. Case does not matter, so "HTTPS://" counts as well. Any text that fails the test, including a bare program name, goes through the path rules as before.

A file: address is the awkward case. It is a URL in form, but it names a local file, and a page may well write "file:///opt/app/Tool.exe" and rely on the mapping to find "Tool", or use backslashes in the file part. Passing it through verbatim could break calls that work today, so `IsNonFileUrl` answers false for that scheme and `FileRequest` treats it exactly as the present code does.

The rest of the function keeps its meaning. The second argument is still split into `request.args` and the third still decides `shown`, for URLs as for files. `ShellOpen` documents that a document takes no arguments, so I see no reason to add a special rule for URLs here. The checks for an empty target and for an embedded NUL now read `request.program`, which covers both branches. The comment at the top of the file should mention URLs too, since the function now handles them deliberately.

Tests should pin down the text that reaches the handler: an https address ending in ".exe", one ending in ".dll", one with a backslash in its query and one with an upper-case scheme should all arrive unchanged. On the other side, "C:\Tools\Viewer.exe" should still become "/opt/Tools/Viewer" with the default system root and have "/opt/Tools/" as its working folder. A relative name that exists beside the framework should still be taken from there, and a file: address ending in ".exe" should still be mapped. An empty first argument should still answer "false".

@@ -1,5 +1,6 @@
-// Programs a page starts: the sibling browser program beside the framework, and any program or
-// document through the shell's "open". Both start with an argument vector, never a command line.
+// Programs a page starts: the sibling browser program beside the framework, and any program,
+// document or URL through the shell's "open". Both start with an argument vector, never a
+// command line.
 #include "Hostcore/browser/BuiltinArguments.h"
 #include "Hostcore/browser/BuiltinFunctions.h"
 #include "Hostcore/browser/MyBrowser.h"
@@ -17,6 +18,21 @@
 constexpr int kSwHide = 0;
 constexpr int kSwShow = 5;
 
+// "scheme://..." with a scheme of two characters or more (a single letter is a drive). A file:
+// address does not count: it names a local file, whose name is mapped as a path's is.
+bool IsNonFileUrl(const std::string& target) {
+    const std::size_t end = target.find("://");
+    if (end == std::string::npos || end < 2) return false;
+    std::string scheme = target.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (!other || &c == &scheme.front())) return false;
+    }
+    return scheme != "file";
+}
+
 bool Start(const char* function, const platform::StartRequest& request, bool shell) {
     try {
         if (shell) platform::ShellOpen(request);
@@ -26,6 +42,17 @@
         WriteLogLine(std::string(function) + " 启动失败：" + e.what());
         return false;
     }
+}
+
+// A program or document by its Windows name: the name is mapped, and a relative one is taken
+// from beside the framework when it exists there. It starts in its own folder.
+platform::StartRequest FileRequest(const std::string& name) {
+    std::string path = platform::MapPath(name);
+    if (!path.empty() && !platform::IsAbsolutePath(path)) {
+        const std::string beside = platform::JoinPath(HostcoreFolder(), path);
+        if (platform::FileExists(beside)) path = beside;
+    }
+    return {path, {}, platform::ExtractFilePath(path), true};
 }
 
 }  // namespace
@@ -51,15 +78,14 @@
     TPageArguments args(message);
     bool started = false;
     if (args.Count() >= 1) {
-        std::string path = platform::MapPath(args.Text(1));
-        if (!path.empty() && !platform::IsAbsolutePath(path)) {
-            const std::string beside = platform::JoinPath(HostcoreFolder(), path);
-            if (platform::FileExists(beside)) path = beside;
-        }
-        platform::StartRequest request{path, {}, platform::ExtractFilePath(path), true};
+        // A URL goes on exactly as the page wrote it; the path rules would change its text.
+        const std::string target = args.Text(1);
+        platform::StartRequest request =
+            IsNonFileUrl(target) ? platform::StartRequest{target, {}, "", true} : FileRequest(target);
         if (args.Count() >= 2) request.args = platform::SplitCommandLine(args.Text(2));
         request.shown = (args.Count() >= 3 ? args.Int(3) : kSwShow) != kSwHide;
-        started = !path.empty() && path.find('\0') == std::string::npos && Start("OpenApp", request, true);
+        started = !request.program.empty() && request.program.find('\0') == std::string::npos &&
+                  Start("OpenApp", request, true);
     }
     ReturnSyncResult(view, message, started ? "true" : "false");
 }
